The colon tests cover positions only near the start of a record. No case puts a colon back in a record that holds several senses, and only the first numbered sense's start is checked when a record is split. A colon that lands one character off in a later sense would go unnoticed. Please cover records that mix restored and untouched senses, and the starts of later pieces.

The weakness is in what the tests pin down, not in a result that I know to be wrong. In pieces(), p[1] is checked for both its text and its start, 6, while p[2] and p[3] are checked for their text alone. In restore_data(), the rows at the end each hold one numbered sense: "爱好他～读书。" gains a colon, and "爱好读书～静。" stays as it is. Such records never need a second position after the text has grown.

That second position is where a mistake is most likely. Take "喜 xǐ⒈爱好他～读书。⒉爱好他～读书。". Counted from 0, the colons belong before the characters at 7 and 15. Once the first colon is in, the second place has moved to 16. Code that still used 15 would turn the second sense into "爱：好他～读书。", and the present one-sense rows would still pass. The new row expects "爱好：他～读书。" in both senses, so that slip fails. For pieces(), a wrong start for "丙。" or "丁～。" passes today as long as the text is right. The new checks require 16 and 22, which are the places just after the sub-headword with its ① and just after the line break with its "1.".

I build the new records only from senses whose outcome the table already settles one at a time. colonPlace() takes just the headword and one sense, so a sense should get the same answer whatever stands beside it in the record. Freshly invented glosses would also test the rules and the small word list, and a failure would then not say whether the judgement or the position was at fault. This is also why the first new row repeats one sense: it isolates the shift. I leave the restored() and undecided() counters alone, because what they should count for senses without an example is a separate question.

The other rows vary what surrounds a restored sense. One puts an unclear sense and a sense that already has its colon between two restored ones. Another puts complete glosses on both sides, and a third puts an "如" sense first, so that the colon must go into the second sense only. The last has a bracketed sub-entry after a line break, where the headword sign inside the brackets must not attract a colon. In each of them the untouched text has to come back character for character, since the whole record is compared.

No production code has to change. The new rows use the columns that the table already has, so the function that runs them stays as it is, and the existing rows and checks keep their expectations. The header describes a piece as its text together with where it starts, so the two new start checks hold pieces() to its documented meaning.

@@ -68,7 +68,9 @@
     QCOMPARE(p[1].text, u"甲～乙。"_s);
     QCOMPARE(p[1].at, 6);
     QCOMPARE(p[2].text, u"丙。"_s); // the sub-headword is no part of a sense
+    QCOMPARE(p[2].at, 16); // past "⒉［门径］①"
     QCOMPARE(p[3].text, u"丁～。"_s); // nor the number of a word's sense
+    QCOMPARE(p[3].at, 22); // past the line break and "1."
     QCOMPARE(ExampleColons::firstExample(u"〔～防〕小心防备～着。"_s), 8);
     QCOMPARE(ExampleColons::firstExample(u"即“～”。"_s), -1);
 }
@@ -99,6 +101,28 @@
         << u"喜"_s << u"喜 xǐ⒈爱好他～读书。"_s << u"喜 xǐ⒈爱好：他～读书。"_s;
     QTest::newRow("an unclear end is left as it is")
         << u"喜"_s << u"喜 xǐ⒈爱好读书～静。"_s << u"喜 xǐ⒈爱好读书～静。"_s;
+
+    // Records of several senses, each decided alone above: a colon put back in one sense must
+    // not shift the place in another.
+    QTest::newRow("two senses get their colons")
+        << u"喜"_s << u"喜 xǐ⒈爱好他～读书。⒉爱好他～读书。"_s
+        << u"喜 xǐ⒈爱好：他～读书。⒉爱好：他～读书。"_s;
+    QTest::newRow("senses left alone between two that get a colon")
+        << u"喜"_s
+        << u"喜 xǐ⒈爱好他～读书。⒉爱好读书～静。"
+           u"⒊高兴，快乐：～悦。⒋爱好他～读书。"_s
+        << u"喜 xǐ⒈爱好：他～读书。⒉爱好读书～静。"
+           u"⒊高兴，快乐：～悦。⒋爱好：他～读书。"_s;
+    QTest::newRow("complete glosses around an example")
+        << u"喜"_s << u"喜 xǐ⒈高兴，快乐。⒉爱好他～读书。⒊值得庆贺的。"_s
+        << u"喜 xǐ⒈高兴，快乐。⒉爱好：他～读书。⒊值得庆贺的。"_s;
+    QTest::newRow("a sense after one with 如")
+        << u"门"_s << u"门 mén⒈分类，如～类。⒉建筑物的出入口前～。城～。"_s
+        << u"门 mén⒈分类，如～类。⒉建筑物的出入口：前～。城～。"_s;
+    QTest::newRow("a sub-entry on the line after the sense")
+        << u"门"_s
+        << u"门 mén⒈建筑物的出入口前～。城～。\r\n〔～徒〕跟从师傅的人。"_s
+        << u"门 mén⒈建筑物的出入口：前～。城～。\r\n〔～徒〕跟从师傅的人。"_s;
 }
 
 void TestExampleColons::restore()
